When two runs are compared with a tolerance, a reported difference between two float figures shows both values, but not how far apart they are. Someone choosing a tolerance has to subtract by hand to tell a near miss from a real change. With a tolerance set, those lines should also state the distance, in a short readable form. Without a tolerance, the text should stay as it is.

AreEqual applies the tolerance only when both values are floats. It accepts them if they round to the same float, or if the absolute difference of the doubles is at most the tolerance. It returns only a bool, so the distance it computes is lost. AddDifference then writes the two values, and the reader gets no measure of how badly the tolerance was missed. That number is what somebody needs in order to decide whether the tolerance is slightly too tight or the run has really changed.

I compute the distance in one small helper, DistanceOf, and use it both in AreEqual and for the line, so that the reported number is the one that was judged. The condition that both values are floats also moves into a helper, AreFigures, because the line must show a distance in exactly the cases where the tolerance applied. AddDifference already receives both values and can read options_.tolerance, so its signature stays the same and no new state is needed. Printing the distance regardless of the tolerance would be simpler, but it would change the text for an exact comparison, where any distance beyond float rounding counts and its size decides nothing. The diff command of camsim writes Text() to stdout, so I keep the extra words to comparisons that have a tolerance.

Take a tolerance of 0.1 and a slot 1 score of 0.8 in request 7, against 0.5 in the other run, with the other run called recorded. The present line is "request 7: slot 1 score 0.8, recorded 0.5". The new line is "request 7: slot 1 score 0.8, recorded 0.5, 0.3 apart". In double arithmetic the difference is 0.30000000000000004, and a plain JSON dump would print those digits. I therefore format it with std::snprintf and "%.3g", which needs <cstdio>. With a tolerance of 0 the line is the same as before.

Rounding to three significant digits has one visible effect. For 3.6 against 3.5 with a tolerance of 0.1, the double difference is slightly above 0.1, so AreEqual rejects the pair and the line says "0.1 apart". I accept this, because it shows that the pair only just missed, and the comparison itself still uses the unrounded value. If one side is null, a string or an integer, AreEqual demands an exact match, so the line gets no distance. The result of AreEqual does not change for any input, and neither does count_. Differences past options_.limit still return before any line is built.

A test should pin the complete line for two floats beyond a positive tolerance, preferably 0.8 and 0.5, so that it also covers the rounding. It should check that the same pair with a tolerance of 0 gives the line without a distance. A third case should set a tolerance and compare a float with a missing value, and expect "none" on that side and no distance.

@@ -2,6 +2,7 @@
 #include "framework/comparison.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace framework {
 namespace {
@@ -36,14 +37,30 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether both values are figures, the only ones to which a tolerance applies.
+bool AreFigures(const Json& a, const Json& b) {
+  return a.is_number_float() && b.is_number_float();
+}
+
+// The distance of two figures.
+double DistanceOf(const Json& a, const Json& b) {
+  return std::abs(a.get<double>() - b.get<double>());
+}
+
+// Three significant digits: 0.8 - 0.5 is 0.30000000000000004 as a double, and gives "0.3".
+std::string ShortText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", number);
+  return text;
+}
+
 // Figures are floats, however many digits the file has.
 bool AreEqual(const Json& a, const Json& b, double tolerance) {
   // Anything that is not a float on both sides must match exactly. Floats match if they round to
   // the same float, so a double written with more digits equals its float value, or if they differ
   // by at most the tolerance. With tolerance 0 only the rounding case applies.
-  if (!a.is_number_float() || !b.is_number_float()) return a == b;
-  return a.get<float>() == b.get<float>() ||
-         std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+  if (!AreFigures(a, b)) return a == b;
+  return a.get<float>() == b.get<float>() || DistanceOf(a, b) <= tolerance;
 }
 
 std::string Counted(std::size_t count, const std::string& thing) {
@@ -96,7 +113,12 @@
   // full count.
   if (++count_ > options_.limit) return;
   lines_ += "request " + number.dump() + ": " + name + " " + TextOf(run) + ", " +
-            options_.other_name + " " + TextOf(other) + "\n";
+            options_.other_name + " " + TextOf(other);
+  // With a tolerance, the distance tells a near miss from a real change: ", 0.3 apart".
+  if (options_.tolerance > 0 && AreFigures(run, other)) {
+    lines_ += ", " + ShortText(DistanceOf(run, other)) + " apart";
+  }
+  lines_ += "\n";
 }
 
 std::string Comparison::Text() const {
